The save-decision tests repeat themselves in ways that make them harder to extend. The recording document keeps what one save was asked to write in four separate lists, which a reader has to match up by position. The dialog answer that sets a save option is written out twice, differing in little but the path and the option. The check that no save flags or remembered type are left behind is also spelled out twice. Please state each of these once, so that a new case is short to write. Every existing check must stay as strict as it is.

The recording document overrides OnSaveDocument and notes what the save was asked to write. At present it appends to four members: paths, types, flags and scopes. The four lists always grow together, one element per call, so index n in each of them belongs to the same save. Nothing in the class says so, and a reader has to infer it from the four appends.

The tests then read the lists back separately. The table-driven test asks for paths.back(), types.back(), scopes.back() and flags.back(), four lookups that together describe one event. The cancel test looks only at paths to decide that nothing was written, and the OK test counts flags to decide that one save took place. All three are correct, but each picks a different list to stand for "the saves".

A single vector of a small struct expresses the real shape. I put an SSave with path, type, flags and scope inside the recording document and keep one vector called saves. An empty saves then means that nothing was written, and a size of 1 means one save, whichever field a test cares about afterwards.

The values must still be read during the call, because DoSave clears them when the save is over, as the comment above those lines says. The new push_back reads them inside OnSaveDocument too. The elements of a braced initializer list are evaluated left to right, so the type, the flags and the scope are even read in the same order as now.

One detail needs care in that initializer. GetSaveFileType returns EFileType, while the present list holds int, and push_back converts it implicitly. Inside braces a conversion from an enumeration can count as narrowing, depending on the underlying type. I therefore write int(...) around the call, which keeps the stored type an int and makes the conversion explicit.

A concrete save shows that nothing is lost. Take one to the path ending in chosen42 with type 21, flags 0x101 and scope 2. Today the last elements of the four lists are that path, 21, 0x101 and 2. With the new code saves.back() is one SSave holding the same four values, and the four expectations compare the same numbers against the same case fields.

In the loop I bind saves.back() to a const reference once and read the fields from it. The reference stays valid for the checks that follow, because only another save can grow the vector, and the next save comes in the next iteration, where a new reference is bound. As with the present back() calls, the code relies on a successful DoSave having reached OnSaveDocument, so that assumption does not change.

The second repetition is the dialog answer. The table-driven test ends with a lambda that casts request.saveTypeSource to TSaveTypeMgr, sets kSaveExcludeComments, fills in the path, picks entry 0 and returns true. ChooseFormulasToValues holds the same lambda with kSaveFormulasToValues. The differences are the option, the path and the capture mode, so a third option would invite a third copy.

I move that lambda into the base fixture as ChooseOption, which takes the recorder, the path and the option. The recorder class already has Choose for a path, an entry and a scope, and an extra parameter there might look natural. However, that class is shared support for the Save As tests, and the option is needed here, so the fixture is the smaller and safer home.

The lambda must capture by value. It runs when DoSave opens the dialog, and by then the helper has returned, so references to its parameters would dangle. The present lambda in the table-driven test captures by reference and gets away with it because it lives in the test body. The shared version follows the formulas helper instead, and the comment that explains the reason moves along with it. The path is now computed when the answer is set up rather than when the dialog runs, which makes no difference for a fixed file name in the test directory.

I declare the option parameter as CQuorvinDocBase::ESaveFlag rather than uint32_t. Both present calls hand SetFlags an enumerator of that type, so SetFlags receives exactly the same argument type as before. With kSaveExcludeComments, which is 0x10, the last check of the table-driven test still expects flags of 0x10. With kSaveFormulasToValues the OK test still expects 0x2. ChooseFormulasToValues keeps its name and signature and becomes a single call, so the tracked tests that use it read as they do now.

The third repetition is the pair of checks that GetSaveFlags() is 0 and GetRememberedSaveType() is kFileTypeNone. It appears after each table case and again after a cancelled warning, and in both places it says that the document keeps no state from the attempt. I give the pair one name, ExpectSaveStateCleared, in the fixture. Both expectations remain non-fatal, so a failure in one still lets the other run.

The cost of a shared check is that gtest reports the line inside the helper instead of the caller's line. That is acceptable here. The loop body already runs under a scoped trace that prints the entry and the scope, and the cancel test calls the helper only once, so the test name identifies the place. I considered calling the helper after the option save and the OK save as well, but that would add expectations to a change that is meant only to restate the present ones.

No new test is called for, because the production code is untouched and the tests themselves are the subject. What they must go on pinning down is the path, type, scope and whole flag value of each table case, the absence of any save after Cancel, and exactly one save after OK with only the formulas option set. Each of those checks keeps its expected value, and ASSERT_EQ on the number of saves still comes before the access to back() in the OK test, so an empty vector stops that test cleanly.

@@ -35,16 +35,18 @@
     // taking the new name, still run.
     bool OnSaveDocument(const QString& path) override
     {
-        paths << path;
-        types.push_back(GetSaveFileType(path, -1));
-        flags.push_back(GetSaveFlags());
-        scopes.push_back(GetSaveScope());
+        saves.push_back({path, int(GetSaveFileType(path, -1)), GetSaveFlags(), GetSaveScope()});
         return true;
     }
-    QStringList paths;
-    std::vector<int> types;
-    std::vector<uint32_t> flags;
-    std::vector<int> scopes;
+    // What one save was asked to write.
+    struct SSave {
+        QString path;
+        int type;
+        uint32_t flags;
+        int scope;
+    };
+    // The saves in the order they came.
+    std::vector<SSave> saves;
 };
 
 class SaveDecisionsTest : public qvtest::SaveFlowTest {
@@ -62,6 +64,28 @@
     // Drops the document ahead of the fixture's destructor, which closes the shown document and
     // takes down the frame.
     void TearDown() override { m_document.reset(); }
+
+    // The dialog confirms the path with entry 0 after the option was chosen in its settings.
+    void ChooseOption(qvtest::CSaveUiRecorder& ui, const QString& path,
+                      CQuorvinDocBase::ESaveFlag option)
+    {
+        // Path and option are captured by value because the function runs later, when this helper
+        // has returned.
+        ui.answerDialog = [path, option](FileDialogRequest& request) {
+            // Sets the option on the object that the request carries, as the dialog's settings
+            // would, before the dialog is confirmed.
+            dynamic_cast<TSaveTypeMgr*>(request.saveTypeSource)->SetFlags(option);
+            request.fileBuffer = path;
+            request.chosenFilter = 0;
+            return true;
+        };
+    }
+    // Whether it wrote or was cancelled, a save leaves no flags and no type on the document.
+    void ExpectSaveStateCleared() const
+    {
+        EXPECT_EQ(m_document->GetSaveFlags(), 0u);
+        EXPECT_EQ(m_document->GetRememberedSaveType(), kFileTypeNone);
+    }
 
     CQuorvinReaderDoc* m_shown = nullptr;
     std::unique_ptr<CRecordingSaveDoc> m_document;
@@ -92,30 +116,22 @@
         const QString chosen = Path(QStringLiteral("chosen%1%2").arg(c.entry).arg(c.scope));
         ui.Choose(chosen, c.entry, c.scope);
         ASSERT_TRUE(m_document->DoSave(QString(), true));
-        EXPECT_EQ(m_document->paths.back(), chosen);
+        const auto& saved = m_document->saves.back();
+        EXPECT_EQ(saved.path, chosen);
         // While the document saves, the type is the remembered one.
-        EXPECT_EQ(m_document->types.back(), c.type);
-        EXPECT_EQ(m_document->scopes.back(), c.scope);
+        EXPECT_EQ(saved.type, c.type);
+        EXPECT_EQ(saved.scope, c.scope);
         // Compared as a whole value, so an extra flag fails the case just as a missing one does.
-        EXPECT_EQ(m_document->flags.back(), c.flags);
+        EXPECT_EQ(saved.flags, c.flags);
         EXPECT_EQ(m_document->GetPathName(), c.takesName ? chosen : Path("kept.qvx"));
-        EXPECT_EQ(m_document->GetSaveFlags(), 0u);
-        EXPECT_EQ(m_document->GetRememberedSaveType(), kFileTypeNone);
+        ExpectSaveStateCleared();
     }
     // The options chosen in the settings come along.
-    ui.answerDialog = [&](FileDialogRequest& request) {
-        // Sets the option on the object that the request carries, as the dialog's settings would,
-        // before the dialog is confirmed.
-        dynamic_cast<TSaveTypeMgr*>(request.saveTypeSource)
-            ->SetFlags(CQuorvinDocBase::kSaveExcludeComments);
-        request.fileBuffer = Path("options.qvx");
-        request.chosenFilter = 0;
-        return true;
-    };
+    ChooseOption(ui, Path("options.qvx"), CQuorvinDocBase::kSaveExcludeComments);
     ASSERT_TRUE(m_document->DoSave(QString(), true));
     // Entry 0 adds no flags of its own, as the table shows with 0x0, so the chosen option stands
     // alone.
-    EXPECT_EQ(m_document->flags.back(), uint32_t(CQuorvinDocBase::kSaveExcludeComments));
+    EXPECT_EQ(m_document->saves.back().flags, uint32_t(CQuorvinDocBase::kSaveExcludeComments));
 }
 
 // A project with Track Changes on, a formula field and one tracked change.
@@ -167,15 +183,7 @@
     }
     void ChooseFormulasToValues(qvtest::CSaveUiRecorder& ui, const QString& path)
     {
-        // The path is captured by value because the function runs later, when this helper has
-        // returned.
-        ui.answerDialog = [path](FileDialogRequest& request) {
-            dynamic_cast<TSaveTypeMgr*>(request.saveTypeSource)
-                ->SetFlags(CQuorvinDocBase::kSaveFormulasToValues);
-            request.fileBuffer = path;
-            request.chosenFilter = 0;
-            return true;
-        };
+        ChooseOption(ui, path, CQuorvinDocBase::kSaveFormulasToValues);
     }
 
     CTracking* m_tracking = nullptr;
@@ -189,7 +197,7 @@
     // then.
     ui.warningOk = false;
     EXPECT_FALSE(m_document->DoSave(QString(), true));
-    EXPECT_TRUE(m_document->paths.isEmpty());
+    EXPECT_TRUE(m_document->saves.empty());
     ASSERT_EQ(ui.warnings.size(), 1);
     EXPECT_TRUE(ui.warnings.front().startsWith(
         QStringLiteral("This action will clear the change list in the 'Track Changes' panel.")));
@@ -201,8 +209,7 @@
     // can be tried again.
     EXPECT_TRUE(m_tracking->IsTrackingOn());
     EXPECT_FALSE(m_tracking->IsEmpty());
-    EXPECT_EQ(m_document->GetSaveFlags(), 0u);
-    EXPECT_EQ(m_document->GetRememberedSaveType(), kFileTypeNone);
+    ExpectSaveStateCleared();
 }
 
 TEST_F(TrackedSaveTest, OkAcceptsTheChangesEndsTrackingAndSaves)
@@ -216,9 +223,9 @@
     EXPECT_FALSE(m_tracking->IsTrackingOn());
     // Accepting empties the change list but the edits themselves stay in the project.
     EXPECT_TRUE(m_tracking->IsEmpty());
-    ASSERT_EQ(m_document->flags.size(), 1u);
+    ASSERT_EQ(m_document->saves.size(), 1u);
     // The option survives the warning and reaches the save as the one flag set.
-    EXPECT_EQ(m_document->flags.back(), uint32_t(CQuorvinDocBase::kSaveFormulasToValues));
+    EXPECT_EQ(m_document->saves.back().flags, uint32_t(CQuorvinDocBase::kSaveFormulasToValues));
 }
 
 }  // namespace
